The routine allocation test claims to cover nesting, handle waits and routines that end by themselves, but its round leaves gaps. Nesting is one level deep, and nested routines are stopped only after their sub-routine has returned. Every handle wait is cut short by a stop from outside, so none ends because the awaited routine returned, stopped itself or had already ended. An allocation on those paths would go unnoticed. The round should cover them for both owners, still with zero allocations once warm, and the test should fail if those handle waits stop completing.

The test promises that nesting, waiting on handles and stopping allocate nothing once warm, so its value depends on what one `Round` really does. I follow the kinds in `Mixed` through the two frames before the stops, and two of the paths it claims to cover are thinner than they look.

The first is nesting. Kind 5 awaits `Child(2)`, whose two waits resume in the first and second frames after the start. By the time `RunFrames(2)` returns, the child has returned and `Mixed` sits at its own trailing `NextFrame`. Take index 12, which is kind 5 and belongs to `first`: `StopAll(&first)` finds it in the outer routine, with no sub-routine frame left to destroy. The same holds for the kind 5 routines that the `Stop` loop reaches. Nothing in the round is stopped inside a sub-routine, and no sub-routine awaits another.

The second is the handle wait. Kind 6 awaits the handle before it, which is always a kind 5 routine, and that routine is still alive when the stops begin. Because owners alternate by index, the waiter and its target always have different owners. If the target belongs to `first`, a stop ends it and wakes the waiter, unless the `Stop` loop has already stopped that waiter, as it does index 55. If the waiter belongs to `first`, it is stopped itself. Index 13, for example, waits on index 12 and goes on only because of `StopAll(&first)`. No waiter resumes because its target returned, and none awaits a handle that has already ended.

For nesting, I put one more routine between `Mixed` and `Child` and let the child wait three frames. After two frames index 12 is then suspended in `Child`, two sub-routines deep, and `StopAll(&first)` has to tear that chain down. A kind 5 routine of `second` that is not stopped individually gets its child's return in the third frame, passes through both levels in that step, and ends in the fourth. That is within the five frames of the round, so `StopAll(&second)` does not have to clean it up.

For handle waits, I start three targets per owner, each with its own waiter. `Child(0)` returns inside `Start`, so its waiter finds an ended handle and goes on at once. `Child(1)` returns in the first frame and wakes its waiter from the phase. The third target calls `Stop` on its own handle in the first frame and then runs on to its next wait, which is the documented behaviour for a routine stopped during its own step. That routine needs its own handle, which exists only after `Start` returns, so it takes a reference to the array element and reads it one frame later. The arrays live in `Round` and outlast every step that reads them.

I considered adding these as further kinds in `Mixed`. That would change the `i % 7` cycle, and an even number of kinds would tie each kind to one owner, because ownership alternates too. It would also enlarge the one frame that all seventy routines share. Small separate coroutines leave the existing mix alone, apart from the deeper nesting.

An allocation count of zero also comes out if a path is never reached, which is exactly the present weakness. So each new waiter increments a counter after its `co_await`, and `Round` returns the value read after the two frames and before any outside stop. With three targets for each of two owners that is 6 per round. The test runs one cold round, three warming rounds and four measured ones, so the total must be 48. I compare the total after the second allocation reading, so the assertion itself cannot disturb the measurement.

Warm-up needs some care, since the new routines raise the number of live frames and list entries. They start in the same order in every round, and the round keeps its five frames, so the `frame % 3` condition still meets the same sequence of offsets. The four rounds before the measurement therefore should reach the same high-water marks as the measured ones. I infer this from the pool and the wait lists keeping their capacity, so running the test has to confirm it.

I leave out a routine that ends by throwing. Raising an exception normally allocates in the language runtime, and the service logs the failure, so the zero-allocation promise does not sensibly extend to it. The existing checks stay in place: the counting operator must still see the cold round allocate, and the measured rounds must still add exactly zero.

@@ -12,6 +12,11 @@
 
 Routine Child(int frameCount) {
     for (int i = 0; i < frameCount; ++i) co_await NextFrame();
+}
+
+// Puts a second level of nesting between the started routine and Child.
+Routine Parent(int frameCount) {
+    co_await Child(frameCount);
 }
 
 Routine Mixed(FrameDriver& frames, int kind, RoutineHandle previous) {
@@ -33,7 +38,7 @@
             co_await WaitUntil([&frames] { return frames.Now().frame % 3 == 0; });
             break;
         case 5:
-            co_await Child(2);
+            co_await Parent(3);  // still inside Child when Round stops routines after two frames
             break;
         case 6:
             co_await previous;
@@ -42,20 +47,52 @@
     co_await NextFrame();
 }
 
+// Ends by its own Stop, during a step that a phase runs. `self` is read one frame after Start.
+Routine StopsItself(FrameDriver& frames, const RoutineHandle& self) {
+    co_await NextFrame();
+    frames.routines.Stop(self);
+    co_await NextFrame();
+}
+
+Routine CountAfter(RoutineHandle target, int& resumed) {
+    co_await target;
+    ++resumed;
+}
+
+constexpr int kSelfEnding = 3;
+using SelfEnding = std::array<RoutineHandle, kSelfEnding>;
+
+// Routines that end within one frame without a Stop from outside, each with a routine waiting on
+// its handle: one has ended before the wait, one returns in a phase, one stops itself.
+void StartSelfEnding(FrameDriver& frames, TestOwner& owner, SelfEnding& targets, int& resumed) {
+    targets[0] = frames.routines.Start(owner.Owner(), Child(0));
+    targets[1] = frames.routines.Start(owner.Owner(), Child(1));
+    targets[2] = frames.routines.Start(owner.Owner(), StopsItself(frames, targets[2]));
+    for (RoutineHandle target : targets) frames.routines.Start(owner.Owner(), CountAfter(target, resumed));
+}
+
 // The same mix of routines every round: every kind of wait, nesting, handle waits, routines that
-// end by themselves, by Stop and by StopAll.
-void Round(FrameDriver& frames, TestOwner& first, TestOwner& second) {
+// end by themselves, by Stop and by StopAll. Returns how many waiters of self-ending routines
+// resumed before the first Stop from outside.
+int Round(FrameDriver& frames, TestOwner& first, TestOwner& second) {
     std::array<RoutineHandle, 70> handles;
     for (int i = 0; i < static_cast<int>(handles.size()); ++i) {
         TestOwner& owner = i % 2 == 0 ? first : second;
         handles[i] = frames.routines.Start(owner.Owner(),
                                            Mixed(frames, i % 7, i > 0 ? handles[i - 1] : RoutineHandle()));
     }
+    SelfEnding ofFirst;
+    SelfEnding ofSecond;
+    int resumed = 0;
+    StartSelfEnding(frames, first, ofFirst, resumed);
+    StartSelfEnding(frames, second, ofSecond, resumed);
     frames.RunFrames(2);
+    const int resumedBeforeStops = resumed;
     for (int i = 0; i < static_cast<int>(handles.size()); i += 5) frames.routines.Stop(handles[i]);
     frames.routines.StopAll(&first);
     frames.RunFrames(3);
     frames.routines.StopAll(&second);
+    return resumedBeforeStops;
 }
 
 TEST(RoutineAllocation, NothingIsAllocatedOnceWarm) {
@@ -63,13 +100,15 @@
     TestOwner second;
     FrameDriver frames;
     const uint64_t cold = allocation_support::CurrentAllocations().allocations;
-    Round(frames, first, second);
+    int resumed = Round(frames, first, second);
     ASSERT_GT(allocation_support::CurrentAllocations().allocations, cold) << "the counting operator new is not in use";
-    for (int i = 0; i < 3; ++i) Round(frames, first, second);
+    for (int i = 0; i < 3; ++i) resumed += Round(frames, first, second);
 
     const uint64_t before = allocation_support::CurrentAllocations().allocations;
-    for (int i = 0; i < 4; ++i) Round(frames, first, second);
+    for (int i = 0; i < 4; ++i) resumed += Round(frames, first, second);
     EXPECT_EQ(allocation_support::CurrentAllocations().allocations - before, 0u);
+    // Eight rounds, two owners: a count of no allocations means little if the waits never ended.
+    EXPECT_EQ(resumed, 8 * 2 * kSelfEnding) << "a wait on a self-ending routine did not end in time";
 }
 
 }  // namespace
